On Unix, a program started under nohup, or as a background command of a script, begins with SIGHUP or SIGINT ignored. Our interrupt handler takes those signals over anyway, so closing the terminal still closes a session that was meant to outlive it. A signal already ignored when the handler is created should stay ignored. Signals that are not ignored should keep raising the interrupt as today.

The constructor fills in one `struct sigaction` with `on_signal` and installs it for each entry of `kSignals`, while `g_previous[i]` receives the old disposition. That old value is stored but never examined, which is the cause of the problem. An ignored disposition survives exec, and this is how nohup protects a program from a hangup. The loop replaces SIG_IGN with `on_signal` as readily as it replaces the default action, so the protection is lost as soon as the handler exists.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the loop installs `on_signal`, so a hangup sets `g_pending` to SIGHUP and writes its number into the pipe. The main window answers such an interrupt by logging that the signal was received and closing. With the new check, the saved handler equals SIG_IGN, the function returns before installing anything, and the hangup has no effect. For a SIGTERM that starts with SIG_DFL, the comparison is false and `on_signal` is installed with the same empty mask and SA_RESTART as before.

I apply the rule to every signal in the array instead of special-casing SIGHUP. A shell without job control starts a background command with SIGINT ignored for the same reason: Ctrl+C aimed at the script should not reach that command. If the parent chose to ignore a signal, overriding that choice is equally wrong whichever signal it is. The cost is that someone who deliberately sends SIGINT to such a background process no longer closes it that way; SIGTERM still works unless it was ignored as well.

The order of the calls matters. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup is caught, so I query the disposition with a null new action and install only if it is not ignored. The query writes straight into `g_previous[i]`, even for a signal that is then left alone. Skipping the save would leave a zeroed entry there, which on common platforms means SIG_DFL, and restoring it on destruction would turn an ignored signal into a fatal one. `sa_handler` is meaningful only when SA_SIGINFO is not set, so the check tests that flag before comparing. Since this is now a decision per signal, it reads better as a small function beside `on_signal`, and the remark about SA_RESTART and the saved dispositions moves there with the code. The Windows branch is unaffected.

A test should set SIGHUP to SIG_IGN, create an `InterruptHandler`, raise SIGHUP, process events and check that no interrupt arrives, then destroy the handler and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and check that the interrupt is delivered. Any test that raises these signals should set the starting disposition itself, because a test runner launched in the background may pass on an ignored SIGINT.

@@ -46,6 +46,23 @@
     unsigned char byte = static_cast<unsigned char>(sig);
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs on_signal for kSignals[i] and saves the old disposition in g_previous[i] for the
+// destructor. A signal that is already ignored stays ignored: nohup starts a program with SIGHUP
+// ignored, and a shell without job control does the same with SIGINT for a background command.
+void install_handler(int i) {
+    // Query before installing, so an ignored signal is not caught even for a moment.
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    // sa_handler is meaningful only without SA_SIGINFO.
+    if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets interrupted system calls resume.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(kSignals[i], &action, nullptr);
 }
 #else
 // Other events return FALSE so that the next handler or the default handling runs. A close event
@@ -112,8 +129,7 @@
         throw Error("An interrupt handler is already installed");
     g_pending = 0;
 #ifndef _WIN32
-    // Both ends close on exec so child processes do not inherit them. SA_RESTART lets interrupted
-    // system calls resume. The old dispositions are saved for the destructor.
+    // Both ends close on exec so child processes do not inherit them.
     if (::pipe(g_pipe) != 0)
         throw Error("Cannot create the interrupt pipe");
     for (int fd : g_pipe) {
@@ -122,12 +138,8 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptHandler::deliver);
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        install_handler(i);
 #else
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #endif
